While a screen is being transmitted, a change of monitors can be noticed late or handled wrongly. The periodic look at the monitor list is meant to come every 2 s, but it stretches whenever frames run slower than the configured rate. A failing capture does not bring the look forward, even though a resolution change is a likely cause. If the display returns no monitors for a moment, the attendant's chosen monitor is forgotten and she ends up on the principal one. The look should keep real time, come sooner while capture fails, and leave her choice and picture alone when the list comes back empty.

The periodic look at the monitors lives in `xlConferirMonitor`. Its comment promises a look at once for a new request and otherwise every 2 s, but the code counts turns: `++voltas % static_cast<unsigned>(2 * fps) == 0`. That equals 2 s only if turns really come `fps` times a second. `CustoQuadros` lowers the rate to two thirds and then to half on a busy machine, and a slow link can hold a turn back as well, so the count and the clock drift apart exactly when the machine is struggling.

Take `fps` at 12. The condition holds every 24 turns. At the full rate that is 2 s, but once the cost step halves the rate to 6 frames a second, the same 24 turns take 4 s. If single frames take longer still, the delay grows with them. For all that time the transmission works with a region that may no longer match the monitor, and the attendant sees the wrong part of the desktop or nothing new.

The second weakness is how this look relates to a broken capture. In `xeCapturar`, once `falhas` is above 0 and more than a second has passed since the last restart, the capture is started again with `regiaoCaptura`, the region it already had. If the capture broke because the resolution changed, that restart probably fails again, or succeeds on a region that is no longer right. What would help is a fresh monitor list, and nothing about the failure hurries one along: `voltas` simply keeps counting.

The third is the empty list. `TelaLocal::xoMonitores` documents that an unreachable display gives an empty list, so emptiness means the display gave no answer; it does not mean that there are no monitors. `xnEscolherMonitor` does not make that distinction. With no monitors, a request such as 1 fails the size comparison, counts as one that cannot be honoured, and is consumed as the function's comment describes.

Here are the values for two monitors with the attendant on index 1. One empty read makes `xnEscolherMonitor` consume the request and return 0, so `atual` becomes 0. The region of an empty list has zero width, so the start of a new area is skipped, but `xlListaMudou` is true and `enviarTela` goes out with no monitors to name. At the next good read the request is already gone, the principal monitor is picked, and the transmission jumps to a monitor she did not ask for.

With the new lines, the same empty read leaves `monitores`, `atual` and the request as they were, and no notice goes to the attendant. The next good read sees request 1 against the full list, finds the same region, and nothing moves. If the layout really changed in between, that read picks the new region as it does today.

I put the guard for the request in `xnEscolherMonitor` itself, because the periodic look is not its only caller. The list read at the start of the thread, and the one read again after consent, go through it too. On a portal desktop the first list may well be empty, and a monitor requested before the consent would then be lost. Returning the principal index without consuming the request keeps the return value for an empty list unchanged, which is 0.

Keeping the request has a side effect I need to handle. `xlConferirMonitor` looks at once whenever the request differs from `atual`, and until now a consumed request ended that condition. With a request kept alive through empty lists, every turn would read the monitors again, and each such read opens its own connection to the display. So I remember whether the last read came back empty, in `semResposta`, and while it did a pending request waits for the timed look.

For the timing I replace the counter with the moment of the last read, `listaLidaEm`, and a small test, `xlListaDevida`. The interval is 2 s normally and 1 s while the capture fails or the display does not answer. I considered keeping the counter and dividing by the current rate from `custo`, but that would still assume turns arrive on schedule. A time difference needs no such assumption, and a late turn only delays the look by its own lateness.

For failures I could read the list on every failed turn, but a capture can stay broken for a long time and the reads are not free. One second is already the limit for restarting the capture, so sharing `kIntervaloRetomada` between the two keeps the recovery at a single pace. If the last read is already a second old when the capture first fails, the next turn reads the list straight away. The restart keeps its strict comparison, so its own timing does not change.

A new area found this way also has to clear the failure state. Today `xlIniciarArea` leaves `falhas` alone, so a capture just started on the new region can be started a second time in the same turn by `xeCapturar`. That was rare before, but looking sooner on failure would make it the usual path. After a successful start I therefore set `falhas` to 0 and clear `motivoFim`, since a reason left by a failed restart of the old region says nothing about the new one.

All reads go through one helper, `xoLerMonitores`, which stamps the time and records whether the list was empty. Otherwise the start of the thread and the read after consent would need to set the same two members by hand, and forgetting one would make the first periodic look come at the wrong moment. I stamp after the call returns, so a display that is slow to answer still gets the full interval before it is asked again.

I stay on `Compasso`, the steady clock that the restart limit in `xeCapturar` already uses. The engine's `Relogio` would make the interval easier to test, but a test that holds that clock still for the whole comparisons would then stop the monitor looks as well, which changes what such a test gets today. A new request made while the display does not answer waits up to about a second plus a turn, which I accept.

Tests should cover three things with a screen double. First, with two monitors and index 1 requested, one empty list followed by the full one must keep the region of index 1 and send no empty monitor list. Second, a capture that fails while the monitor changes size must be started on the new region after about a second, and only once in that turn. Third, an empty list lasting several turns with a request pending must not cause one read per turn. It still has to be checked that no existing test counts monitor reads by the number of frames.

@@ -23,12 +23,14 @@
 
 // The monitor to show for the attendant's request: an index, or -1 for all.
 // A request that cannot be honoured falls back to the principal monitor and
-// is consumed, unless the attendant made a new one meanwhile.
+// is consumed, unless the attendant made a new one meanwhile. A list with no
+// monitor (the display did not answer) tells nothing about the request: it
+// stays, for the next list to settle.
 int xnEscolherMonitor(const std::vector<MonitorTela>& monitores,
                       std::atomic<std::int32_t>& pedidoAtual) {
   std::int32_t pedido = pedidoAtual.load();
   const int principal = xnIndicePrincipal(monitores);
-  if (pedido == -2) return principal;
+  if (pedido == -2 || monitores.empty()) return principal;
   if ((pedido == -1 && monitores.size() >= 2) ||
       (pedido >= 0 && static_cast<std::size_t>(pedido) < monitores.size())) {
     return pedido;
@@ -82,7 +84,7 @@
     // here: on a busy machine this thread must not wait behind every other.
     if (motor.ambiente.prioridade)
       xElevarThreadTela(*motor.ambiente.prioridade, "transmissão", true);
-    monitores = tela.xoMonitores();
+    monitores = xoLerMonitores();
     atual = xnEscolherMonitor(monitores, c->monitorPedido);
     regiao = xoRegiaoMonitor(monitores, atual);
     captura = tela.xoNovaCaptura();
@@ -118,7 +120,7 @@
     // list read before (XWayland's) may not match it: the region is picked
     // again before the first frame, so the attendant never gets a part of
     // the screen.
-    std::vector<MonitorTela> agora = tela.xoMonitores();
+    std::vector<MonitorTela> agora = xoLerMonitores();
     const int escolhido = xnEscolherMonitor(agora, c->monitorPedido);
     const RegiaoCaptura nova = xoRegiaoMonitor(agora, escolhido);
     if (nova.largura / nova.divisor >= 2 && nova.altura / nova.divisor >= 2) {
@@ -151,6 +153,10 @@
     custo.xDescontarProximo();
     regiaoCaptura = pedida;
     if (!captura->xlIniciar(regiaoCaptura, erro)) return false;
+    // Started afresh: the failures of the region before are not this one's,
+    // and xeCapturar has nothing to start again.
+    falhas = 0;
+    motivoFim.clear();
     larguraCaptura = captura->xnLargura();
     alturaCaptura = captura->xnAltura();
     return xlAplicarDivisor(pedida);
@@ -234,16 +240,40 @@
     return true;
   }
 
+  // The monitors as the display tells them now (none: it did not answer),
+  // noting when they were read for xlListaDevida.
+  std::vector<MonitorTela> xoLerMonitores() {
+    std::vector<MonitorTela> lidos = tela.xoMonitores();
+    listaLidaEm = Compasso::now();
+    semResposta = lidos.empty();
+    return lidos;
+  }
+
+  // Whether the monitors are to be read again without a request: every
+  // kIntervaloMonitores, however slowly the frames come, and already after
+  // kIntervaloRetomada while the capture fails or the display does not
+  // answer (a change of resolution may cause either).
+  bool xlListaDevida(Compasso::time_point agora) const {
+    const auto intervalo =
+        (falhas > 0 || semResposta) ? kIntervaloRetomada : kIntervaloMonitores;
+    return agora - listaLidaEm >= intervalo;
+  }
+
   // The monitor to show: checked at once for a new request of the attendant,
-  // otherwise every 2 s; a new area restarts the capture and the encoder and
-  // asks for a key frame. False when the new area could not start.
+  // otherwise when the list is due (xlListaDevida); a new area restarts the
+  // capture and the encoder and asks for a key frame. A list with no monitor
+  // changes nothing: the area, the list told to the attendant and her
+  // request stay until the display answers, and a request waits for the
+  // list to be due instead of reading it on every turn. False when the new
+  // area could not start.
   bool xlConferirMonitor() {
     const std::int32_t pedido = c->monitorPedido.load();
-    const bool reconferir =
-        (pedido != -2 && pedido != atual) || ++voltas % static_cast<unsigned>(2 * fps) == 0;
-    if (!reconferir) return true;
+    const bool pedidoNovo = pedido != -2 && pedido != atual && !semResposta;
+    if (!pedidoNovo && !xlListaDevida(Compasso::now())) return true;
+    std::vector<MonitorTela> lidos = xoLerMonitores();
+    if (lidos.empty()) return true;
     const std::vector<MonitorTela> anteriores = std::move(monitores);
-    monitores = tela.xoMonitores();
+    monitores = std::move(lidos);
     atual = xnEscolherMonitor(monitores, c->monitorPedido);
     const RegiaoCaptura nova = xoRegiaoMonitor(monitores, atual);
     if (xlMesmaRegiao(nova, regiao) || nova.largura / nova.divisor < 2 ||
@@ -312,7 +342,7 @@
   // second.
   Captura xeCapturar(bool inteira) {
     const auto agora = Compasso::now();
-    if (falhas > 0 && agora - ultimaReinicializacao > std::chrono::seconds(1)) {
+    if (falhas > 0 && agora - ultimaReinicializacao > kIntervaloRetomada) {
       std::string e;
       if (captura->xlIniciar(regiaoCaptura, e)) {
         c->pedirChave = true;
@@ -610,7 +640,14 @@
   std::uint64_t quadros = 0;
   std::uint64_t pulados = 0;
   int falhas = 0;
-  unsigned voltas = 0;
+  // How often the monitors are read again while all is well.
+  static constexpr auto kIntervaloMonitores = std::chrono::seconds(2);
+  // The pace of the recovery: how often a failing capture is made again,
+  // and how often the monitors are read meanwhile or while the display does
+  // not answer.
+  static constexpr auto kIntervaloRetomada = std::chrono::seconds(1);
+  Compasso::time_point listaLidaEm;  // when the monitors were last read
+  bool semResposta = false;          // that read gave no monitor
 };
 
 void MotorWebrtc::xTransmitir(std::shared_ptr<Conexao> c) {
